When the town trip test fails on its state hash, it gives almost no help in finding the cause. It compares two runs only once the party is back in the town, so a difference that starts in the clouds looks the same as one from the boss fight. A broken pin likewise prints just one hash and one step count. We want a mismatch between the runs to name the first part of the trip where they differ, with some basic hero state from both. A pin failure should print the same information for every part. The existing checks and the pinned hash stay as they are.

The test plays the same trip twice and keeps two numbers from each run, hash and steps, in TripResult. Both are read at the very end of runTrip, after the last check on the standing run clock. The test body then compares first.hash with second.hash, first.steps with second.steps, and first.hash with kPinnedTownTripHash. These are the right properties to check, but they are poor evidence once one of them breaks.

The trip is long. Waiting for the teleporter to show itself may take up to 60 * 60 * 5 steps, which is 18000 steps or five minutes of simulated time at kDt. The wait for the boss to fall allows 36000 steps. A single bit that differs early in that stretch will most likely have spread to much of the state by the time the party is home. The final hash says that something differs and leaves the whole trip to search.

The trip already has natural boundaries, because runTrip waits for one event after another: leaving the town, landing, the teleporter appearing, the boss introduction ending, the boss falling, and the charge completing. I take a checkpoint at each of these points, plus one before the hero is put over the edge and one at the end. That makes eight legs, and each has a name that a reader can match to the code that plays it.

A checkpoint needs the state hash and the step count, since those are what the test already treats as the identity of a run. I also store the run clock and the hero's position, level and experience. These are only printed and never compared, because I expect the hash to cover whatever matters to the simulation. They give a first hint about the kind of difference: equal positions with unequal experience point to kills or pickups, while unequal positions point to movement.

The comparison stops at the first leg whose hash or step count differs. The legs after it start from states that already differ, so reporting them would bury the useful line under up to seven others. Suppose both runs agree on the first five legs, and the sixth ends with hash 0x11 in one run and 0x22 in the other. Today the output is two unequal final hashes and perhaps two unequal step counts. With the checkpoints, the failure also says that the runs part on leg 6 of 8, names the boss fight, and prints both states.

The pin needs different treatment, because there is only one expected value and no second run to set against it. If first.hash differs from kPinnedTownTripHash, the message currently holds that hash in hexadecimal and the number of steps. I keep that text and append one line for each leg. Someone who sees the pin hold in one build type and fail in another can print the same table from both builds and look for the first line that differs.

Another option is to pin a hash for every leg. I decide against it, because each deliberate change to the simulation would then mean updating eight constants instead of one, and the extra constants would guard nothing that the final hash does not guard already. Hashing after every step would locate a difference more exactly, but it would add a hash to each of many thousands of steps. Named legs narrow the search enough to know where to put a breakpoint.

Stepping two games side by side and comparing them as they go would also find the first difference. It would change what the test exercises, though: today one complete run follows another in the same process, which can also expose state that the first run leaves behind. Recording checkpoints keeps that order and needs only a small vector per run.

The main risk is that observing the run disturbs it. The checkpoint only reads fields of sim and calls stateHash, which runTrip already calls at the end. I expect stateHash to leave the game untouched, as a hash should, but its definition is worth checking, because the pinned value depends on it. If it did alter hashed state, the unchanged pin would probably expose that at once. The checkpoints also take no steps, so the step counts stay as they are.

A leg that fails to finish needs some thought. When until reaches its cap, the EXPECT_TRUE around it records a failure and runTrip carries on, so the checkpoint is still taken and the list keeps its full length. If this happens in the first run, the test returns before any comparison, as it does now. If it happens only in the second run, the leg comparison still runs and shows where the two runs part. The comparison asserts equal list lengths before it indexes, which guards against a later change that gives runTrip an early return.

Precision matters in the printed text. A stream shows six significant digits by default, so two floats that differ in their last bits could look identical beside two different hashes. I set the precision to nine digits, which is enough to tell any two float values apart. The hash is printed in hexadecimal to match the way the pin is written, and the stream goes back to decimal before the step count and the integers.

In the test body the leg comparison goes ahead of the existing expectations, so the most specific message comes first. The comparisons of the final hash, the step count and the pin all remain. The final hash is now taken from the last checkpoint, which is recorded at the same point where runTrip reads the hash today. The new check asks for more than the old ones, since two runs must now agree at every boundary, which is what a deterministic step should give for identical inputs.

@@ -4,9 +4,15 @@
 // hash across two runs, and the hash is pinned in every build type.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
+
+#include <glm/vec2.hpp>
 
 #include "game/core/game.h"
 #include "game/core/stage_flow.h"
@@ -19,9 +25,36 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
+// The state at the end of one leg of the trip. The hash and the step count are compared between
+// runs; the rest is only printed, as a first hint at what differs.
+struct Checkpoint {
+    const char* leg = "";
+    std::uint32_t hash = 0;
+    int steps = 0;  // since the start of the trip
+    float runTime = 0.0f;
+    glm::vec2 heroPosition{0.0f, 0.0f};
+    std::int32_t heroLevel = 0;
+    std::int32_t heroXp = 0;
+};
+
 struct Trip {
     std::unique_ptr<Game> g;
     int steps = 0;
+    std::vector<Checkpoint> legs;
+
+    // Records the state under the name of the leg that ends here; the game is only read.
+    void endLeg(const char* leg) {
+        const game::HeroState& hero = g->sim.heroes[0];
+        Checkpoint c;
+        c.leg = leg;
+        c.hash = g->stateHash();
+        c.steps = steps;
+        c.runTime = g->sim.runTime;
+        c.heroPosition = hero.position;
+        c.heroLevel = hero.level;
+        c.heroXp = hero.xp;
+        legs.push_back(c);
+    }
 
     void step(bool use) {
         g->sim.heroes[0].invulnerable = std::max(g->sim.heroes[0].invulnerable, 1.0f);
@@ -43,7 +76,37 @@
 struct TripResult {
     std::uint32_t hash = 0;
     int steps = 0;
+    std::vector<Checkpoint> legs;
 };
+
+std::string describe(const Checkpoint& c) {
+    std::ostringstream out;
+    out.precision(9);  // nine digits tell any two floats apart
+    out << c.leg << ": 0x" << std::hex << c.hash << std::dec << " after " << c.steps << " steps, run time "
+        << c.runTime << ", hero at (" << c.heroPosition.x << ", " << c.heroPosition.y << "), level "
+        << c.heroLevel << ", xp " << c.heroXp;
+    return out.str();
+}
+
+// Every leg on its own line, to set beside the same list from another build.
+std::string describeLegs(const std::vector<Checkpoint>& legs) {
+    std::string text;
+    for (const Checkpoint& c : legs) text += "\n  " + describe(c);
+    return text;
+}
+
+// Compares two runs leg by leg. Only the first leg that differs is reported: the legs after it
+// start from different states and say nothing more.
+void expectSameLegs(const std::vector<Checkpoint>& first, const std::vector<Checkpoint>& second) {
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        if (first[i].hash == second[i].hash && first[i].steps == second[i].steps) continue;
+        ADD_FAILURE() << "the runs part on leg " << i + 1 << " of " << first.size()
+                      << "\n  first run:  " << describe(first[i])
+                      << "\n  second run: " << describe(second[i]);
+        return;
+    }
+}
 
 TripResult runTrip() {
     Trip t;
@@ -64,24 +127,31 @@
     // Off the edge: past the square's rim the hero falls below the town, has jumped after 14 m,
     // and the party leaves 1.2 s later.
     game::HeroState& hero = g.sim.heroes[0];
+    t.endLeg("waiting in the town");
     hero.position = hero.prevPosition = {0.0f, 40.0f};
     hero.grounded = false;
     EXPECT_TRUE(t.until([&] { return g.sim.heroes[0].cloudRise; }, 60 * 10));
     EXPECT_TRUE(t.until([&] { return !g.sim.world.inTown; }, 60 * 3));
+    t.endLeg("leaving through the clouds");
     EXPECT_EQ(g.sim.world.stage, 1);
     EXPECT_TRUE(g.sim.heroes[0].cloudLanding) << "the hero drops from the sky";
     EXPECT_GT(g.sim.heroes[0].height, g.groundHeight(g.sim.heroes[0].position) + 30.0f);
     EXPECT_TRUE(t.until([&] { return !g.sim.heroes[0].cloudLanding; }, 60 * 10)) << "and lands";
+    t.endLeg("landing on stage 1");
 
     // Stage 1: the teleporter awakens, the boss comes and falls, the charge completes.
     EXPECT_TRUE(t.until([&] { return !g.sim.world.teleporterHidden; }, 60 * 60 * 5));
+    t.endLeg("waiting for the teleporter");
     g.sim.heroes[0].position = g.sim.world.teleporterPos;
     t.step(true);
     EXPECT_EQ(g.sim.world.teleporterState, static_cast<std::uint8_t>(game::TeleporterState::Charging));
     EXPECT_TRUE(t.until([&] { return g.sim.bossIntro.active != 0; }, 60));
     EXPECT_TRUE(t.until([&] { return g.sim.bossIntro.active == 0; }, 60 * 30));
+    t.endLeg("the boss introduction");
     EXPECT_TRUE(t.until([&] { return g.sim.bossId == 0; }, 60 * 60 * 10));
+    t.endLeg("the boss fight");
     EXPECT_TRUE(t.until([&] { return g.sim.world.teleporterState == 2; }, 60 * 60 * 3));
+    t.endLeg("charging the teleporter");
 
     // Through the opened exit back into the town, which stops the clock again.
     EXPECT_TRUE(t.until(
@@ -97,7 +167,9 @@
     t.until([] { return false; }, 60);
     EXPECT_EQ(g.sim.runTime, backInTown);
 
-    r.hash = g.stateHash();
+    t.endLeg("back in the town");
+    r.legs = t.legs;
+    r.hash = r.legs.back().hash;
     r.steps = t.steps;
     return r;
 }
@@ -110,10 +182,12 @@
     const TripResult first = runTrip();
     if (HasFailure()) return;
     const TripResult second = runTrip();
+    expectSameLegs(first.legs, second.legs);
     EXPECT_EQ(first.hash, second.hash);
     EXPECT_EQ(first.steps, second.steps);
     EXPECT_EQ(first.hash, kPinnedTownTripHash)
-        << "0x" << std::hex << first.hash << std::dec << " after " << first.steps << " steps";
+        << "0x" << std::hex << first.hash << std::dec << " after " << first.steps << " steps"
+        << describeLegs(first.legs);
 }
 
 }  // namespace
